The standard deviational ellipse cannot handle patterns whose coordinates spread over very large or very small distances, although the mean centre with standard distance already does. With large deviations from the centre, the call ends in an Overflow error. With tiny ones, the squares vanish and distinct points are treated as having no spread. The ellipse should give its semi-axes and orientation for such patterns too, in the units of the input. Overflow should remain the answer when a semi-axis itself exceeds the double range. Results for ordinary coordinates, and for the standard distances, must stay as they are.

The two kinds of spread in this code treat magnitude differently. squared_distances finds the largest deviation, and when it lies beyond 2^500 or below 2^-500 it divides the deviations by a power of two before squaring them. The ellipse has no such step: its loop passes p.x[i] - mx and p.y[i] - my straight to float_square and multiplies them directly for xy. A finite deviation whose square leaves the double range therefore ends the call with Overflow, even though the semi-axes would be representable.

Take the points (0, 0), (4, 0) and (2, 3), with every coordinate multiplied by 2^600. The centre is (2, 1) times 2^600, so the first x deviation is -2^601. Its square would be 2^1202, and float_square returns Overflow. With the scaling in place, the largest deviation is 2^601, frexp gives the exponent 602, and the x deviations become -0.5, 0.5 and 0, while the y deviations become -0.25, -0.25 and 0.5. The moments sxx and syy are then 1/6 and 1/8, and sxy is 0. The factor k is 6 for three points, so the roots are 1 and about 0.866, and ldexp turns them into 2^602 and about 0.866 times 2^602. That is 4 and about 3.464 in units of 2^600, exactly what the unscaled triangle gives, with the bearing at 90 degrees.

The small end fails more quietly. With the same triangle multiplied by 2^-600, every square underflows to 0, so sxx and syy are both 0 and the three distinct points look coincident. The body then probably refuses them as collinear or symmetric, which is a misleading answer. Under the new lines the largest deviation is 2^-599, the exponent is -598, the scaled deviations are the same as in the large case, and the semi-axes come out as 2^-598 and about 0.866 times 2^-598.

I want one rule for choosing the exponent, so I move the search for the largest deviation out of squared_distances into a helper that both procedures call, with the range as a parameter. Copying the loop into the ellipse would also work, but the handling of NaN, zero and infinity would then exist twice. Calling squared_distances itself is not an option, because it returns dx2 + dy2 per point, while the ellipse needs the x squares, the y squares and the cross products separately.

The range has to be narrower for the ellipse. Its eigenvalues come from (sxx - syy)^2 / 4 + sxy^2, so the deviations enter to the fourth power, and 2^500 would still overflow there. I choose 2^200 in both directions: the fourth power then stays near 2^800 or 2^-800, which leaves room for the small differences that the symmetry test has to resolve. squared_distances keeps passing 500, so the standard distances are scaled exactly when they are today.

Scaling multiplies all three moments by the same factor. The angle comes from atan2 of two quantities in the same units, so it needs no correction, and the tests on the eigenvalues should be unaffected because they compare moments with moments. Only the semi-axes carry a length, so they alone are multiplied back. For deviations within the range the exponent is 0 and the ellipse squares the same numbers as before.

Multiplying back can itself pass the double range, because the factor k can make the major axis longer than the largest deviation. ldexp would then give an infinity, so I return Overflow in that case. Testing sx is enough, since lambda1 is the larger eigenvalue. A deviation that is already infinite leaves the exponent at 0 and takes the same path as today, and a NaN is passed over in the search but still reaches the moments.

Tests should run the triangle unscaled and multiplied by 2^600, 2^-600 and 2^400, and compare semi-axes and orientation to twelve digits. The 2^400 case matters because the squares fit there and only the fourth power overflows. Another test should pin Overflow for a semi-axis past the double range. Any existing test that expects Overflow from the ellipse for merely large coordinates still has to be checked.

@@ -17,6 +17,29 @@
 // Work steps per point of the sums below (subtractions, powers, additions).
 constexpr std::uint64_t kDeviationSteps = 5;
 
+// The exponent of the power of two to divide the deviations from (mx, my) by
+// before they are squared: 0 (no scaling) while the largest lies within
+// 2^+-limit, is 0 or is not finite, else the largest one's own exponent.
+int deviation_exponent(const PointSet& p, double mx, double my, int limit) {
+    // The largest deviation, NaNs passed over (as fmax does, without its call).
+    double largest = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double ax = std::fabs(p.x[i] - mx), ay = std::fabs(p.y[i] - my);
+        if (largest < ax) largest = ax;
+        if (largest < ay) largest = ay;
+    }
+    int exponent = 0;
+    if (std::isfinite(largest) && (std::ldexp(1.0, limit) < largest || (0 < largest && largest < std::ldexp(1.0, -limit)))) {
+        std::frexp(largest, &exponent);
+    }
+    return exponent;
+}
+
+// d / 2^exponent. ldexp by 0 changes nothing: only scaled deviations pay for it.
+inline double scaled_deviation(double d, int exponent) {
+    return exponent ? std::ldexp(d, -exponent) : d;
+}
+
 // Squared distances from the centre, in list order, in units of 2^exponent:
 // ((x - mx) ** 2 + (y - my) ** 2) / 4^exponent. Deviations far from 1 (beyond
 // 2^+-500, where squares leave the double range or their digits) are scaled
@@ -28,22 +51,12 @@
 };
 
 PyResultOf<ScaledSquares> squared_distances(const PointSet& p, double mx, double my) {
-    // The largest deviation, NaNs passed over (as fmax does, without its call).
-    double largest = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const double ax = std::fabs(p.x[i] - mx), ay = std::fabs(p.y[i] - my);
-        if (largest < ax) largest = ax;
-        if (largest < ay) largest = ay;
-    }
     ScaledSquares out;
-    if (std::isfinite(largest) && (std::ldexp(1.0, 500) < largest || (0 < largest && largest < std::ldexp(1.0, -500)))) {
-        std::frexp(largest, &out.exponent);
-    }
+    out.exponent = deviation_exponent(p, mx, my, 500);
     out.terms.resize(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        // ldexp by 0 changes nothing: only scaled deviations pay for it.
-        const double dx = out.exponent ? std::ldexp(p.x[i] - mx, -out.exponent) : p.x[i] - mx;
-        const double dy = out.exponent ? std::ldexp(p.y[i] - my, -out.exponent) : p.y[i] - my;
+        const double dx = scaled_deviation(p.x[i] - mx, out.exponent);
+        const double dy = scaled_deviation(p.y[i] - my, out.exponent);
         const double dx2 = pow_square(dx), dy2 = pow_square(dy);
         // float_square's Overflow: a finite deviation whose square is not.
         if ((!std::isfinite(dx2) && std::isfinite(dx)) || (!std::isfinite(dy2) && std::isfinite(dy))) {
@@ -107,11 +120,16 @@
     const double count = static_cast<double>(n);
     const double mx = exact_sum(p.x) / count;
     const double my = exact_sum(p.y) / count;
+    // Scaled from 2^+-200 on: the eigenvalues square the moments again, a
+    // fourth power of the deviations. The moments are in units of 4^exponent.
+    const int exponent = deviation_exponent(p, mx, my, 200);
     std::vector<double> xx(n), yy(n), xy(n);
     for (std::size_t i = 0; i < n; ++i) {
-        QV_TRY(xx[i], float_square(p.x[i] - mx));
-        QV_TRY(yy[i], float_square(p.y[i] - my));
-        xy[i] = (p.x[i] - mx) * (p.y[i] - my);
+        const double dx = scaled_deviation(p.x[i] - mx, exponent);
+        const double dy = scaled_deviation(p.y[i] - my, exponent);
+        QV_TRY(xx[i], float_square(dx));
+        QV_TRY(yy[i], float_square(dy));
+        xy[i] = dx * dy;
     }
     const double sxx = exact_sum(xx) / count;
     const double syy = exact_sum(yy) / count;
@@ -140,8 +158,12 @@
     }
     // fmod of a positive argument: the bearing in [0, pi).
     const double phi = std::fmod((PI / 2 - theta) + 4 * PI, PI);
-    QV_TRY(double sx, float_sqrt(lambda1 * k));
-    QV_TRY(double sy, float_sqrt(lambda2 * k));
+    QV_TRY(double major, float_sqrt(lambda1 * k));
+    QV_TRY(double minor, float_sqrt(lambda2 * k));
+    const double sx = std::ldexp(major, exponent);
+    const double sy = std::ldexp(minor, exponent);
+    // The longer semi-axis may itself lie past the double range.
+    if (!std::isfinite(sx)) return qv::overflow_error();
     return rounded_float_dict({{"sx", sx}, {"sy", sy}, {"orientation", phi / DEG}});
 }
 
